The camera tests check most conversions only by undoing them with the opposite conversion, so an error made the same way in both directions goes unnoticed. An orthographic size read as the full height instead of half is one example. The view-to-world and combined matrices, a projection set by hand and its reset, and a scaled camera transform have no checks. Please hold the conversions to independently known values: the camera's matrices, orthographic extents, viewport corners in pixels, and an unscaled twin. Refused lens values should also leave the projection as it was. The existing checks must stay.

The round-trip test takes a world point to the screen or the viewport and then straight back, and it compares the result with the starting point. That is a good check that two functions are inverses of each other. It says little about whether either of them is right, because an error that both share cancels out.

The orthographic size shows this well. The camera documents it as half the view's height in world units. Suppose the code took a size of 6 as the full height. A point 6 units above the axis would then land at viewport height 1.5 instead of 1.0, and the way back would turn 1.5 into 6 again. `ViewportToWorldPoint` would return the original point and the round trip would pass.

The rotated camera in the view-space test has a similar gap. For the world point (5, 0, -1) the present line only asks that the viewport x is greater than 0.5. That settles which side the point is on, but a sideways offset of twice the right size would pass as well. The exact view-space answer is easy to give. A camera at the origin, turned a quarter about y, sees that point one unit to the right and five ahead, which is (1, 0, -5) because view space looks down -z.

I therefore want each conversion tied to something other than its own inverse. The camera already offers a second route from world to viewport, since `viewProjectionMatrix` is documented as the projection matrix times the world-to-camera matrix. Multiplying a point by it, dividing by w and mapping -1..1 to 0..1 has to give what `WorldToViewportPoint` gives. The depth is the negated view-space z. A small helper, `ViewportPointByMatrices`, does exactly that.

I run this comparison inside the existing loop rather than in a test of its own, because the loop already goes through its camera setups and its list of local points. The local point also gives the expected view-space value directly, with z negated, so `worldToCameraMatrix` and `cameraToWorldMatrix` can each be checked against known coordinates. `ViewportToScreenPoint` joins there too, as the counterpart of the `ScreenToViewportPoint` check already in place.

Comparing with the matrices is not enough by itself. If the conversions are built on those same matrices, which is probable, a wrong matrix would make both sides wrong together. So I also want cases with numbers worked out by hand. For the orthographic camera I use size 6 and the left half of the fixture's 64 x 64 screen. The aspect is then 0.5, the half height 6 and the half width 3. The point (0, 6, d) must sit at viewport (0.5, 1) and (-3, 0, d) at (0, 0.5), at depth 1 as well as at depth 50.

The same test covers the orthographic ray. From the viewport's right edge it has to start at x = 3 on the near plane and point along (0, 0, 1), since orthographic rays are parallel. Clip w must also stay 1 at both depths. A perspective matrix used by mistake would give w equal to the depth, so 50 instead of 1 for the farther point.

For viewport and screen I want whole-number corners. A rect of (0.25, 0.5, 0.5, 0.5) on 64 x 64 pixels runs from (16, 32) to (48, 64), and on a 200 x 100 texture it runs from (50, 50) to (150, 100). I choose these fractions on purpose so that they fall on whole pixels. A rect that needs rounding would raise the question of whether the conversion follows the rounded rectangle or the raw fractions, and that is not what this test is about.

Scale is another case that a transform can easily get wrong. The camera's header says that the view matrix is the inverse of position and rotation without scale, and the conversions give z in world units. I build two cameras with the same pose, scale one by (2, 3, 0.5), and expect equal matrices and equal viewport points. For a point 6 units ahead, a view matrix that took in the z scale of 0.5 would report a depth of 12, so the explicit check for 6 makes that failure easy to read.

The custom projection needs its own test, since `set_projectionMatrix` and `ResetProjectionMatrix` change state that a later getter reads. I take the replacement from a second, orthographic camera, so the test doesn't have to write out a matrix by hand. While the custom matrix is set, a new field of view must not show through. After the reset it must, and the matrix then has to equal that of another camera with a 40 degree field of view. The combined matrix is checked while the custom projection is in force. I leave out the viewport conversions at that point, because whether they follow a custom matrix still has to be checked in the implementation.

In the same test I pin the ordinary projection first with a 90 degree field of view on a square target. The tangent of 45 degrees is 1, so the view-space point (2, 2, -2) must give clip x, y and w of 2 each. That fixes the meaning of the field of view as the full vertical angle with plain numbers, and it doesn't repeat the camera's own formula.

The clip-plane test already checks that refused values leave the getters alone. The matrix is what drawing and conversions depend on, so I take a copy of it before the first refused call and compare it after the fourth. I don't create a second camera for the comparison, because the test goes on to step frames and read a screen pixel, and an extra valid camera could paint over that pixel.

Comparing matrices calls for a helper as well. `ExpectSameMatrix` multiplies both matrices by the four unit vectors and compares the resulting columns. This relies only on the matrix-times-vector product that the view-space test already uses, and a failure message names the column. I include the matrix header directly, because the file now uses `Matrix4x4` by name.

Tolerances need some thought. In the loop I keep the existing form of 2e-4 * (1 + z) for the matrix comparisons, because float error grows with depth there. The viewport-to-screen check is in pixels, where values can reach the thousands, so it gets 0.01, still far below one pixel. The comparisons between equal matrices can be tight, at 1e-6 for projections and 1e-5 for views. All of these expectations rest on documented behaviour, so they should hold for the camera as it is, and the comment at the top of the file should say why the conversions are held against matrices as well as against each other.

@@ -1,6 +1,8 @@
 /*
- * Checks the camera's conversions between world, view, viewport and screen, its pixel rectangle,
- * the choice of the main camera and the refusal of bad clip planes. Most tests place a camera by
+ * Checks the camera's matrices, its conversions between world, view, viewport and screen, its
+ * pixel rectangle, the choice of the main camera and the refusal of bad clip planes. The
+ * conversions are held against the matrices and known values as well as against each other, since
+ * a mistake made in both directions would pass a round trip. Most tests place a camera by
  * position and Euler angles and compare numbers without running a frame; the last one also draws.
  * Screen points have their origin at the lower left and carry the distance ahead of the camera in
  * z, which is what lets them be turned back into world points. Tests that don't set a resolution
@@ -13,6 +15,7 @@
 #include <cmath>
 
 #include "engine/core/math/mathf.h"
+#include "engine/core/math/matrix.h"
 #include "engine/core/math/quaternion.h"
 #include "render_fixture.h"
 
@@ -39,6 +42,29 @@
   EXPECT_NEAR(a.x, b.x, tolerance) << what;
   EXPECT_NEAR(a.y, b.y, tolerance) << what;
   EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// Compares column by column: multiplying by a unit vector picks out one column. The tolerance is
+// absolute and holds for each element on its own.
+void ExpectSameMatrix(const Matrix4x4& a, const Matrix4x4& b, float tolerance, const std::string& what) {
+  const Vector4 units[] = {Vector4(1, 0, 0, 0), Vector4(0, 1, 0, 0), Vector4(0, 0, 1, 0), Vector4(0, 0, 0, 1)};
+  for (int column = 0; column < 4; ++column) {
+    Vector4 ca = a * units[column];
+    Vector4 cb = b * units[column];
+    EXPECT_NEAR(ca.x, cb.x, tolerance) << what << ", column " << column;
+    EXPECT_NEAR(ca.y, cb.y, tolerance) << what << ", column " << column;
+    EXPECT_NEAR(ca.z, cb.z, tolerance) << what << ", column " << column;
+    EXPECT_NEAR(ca.w, cb.w, tolerance) << what << ", column " << column;
+  }
+}
+
+// Where the matrices alone put a world point on the viewport: the division by w gives -1..1 across
+// the view, and the depth is the distance down view space's -z.
+Vector3 ViewportPointByMatrices(const Camera* cam, const Vector3& p) {
+  Vector4 point(p.x, p.y, p.z, 1.0f);
+  Vector4 clip = cam->viewProjectionMatrix() * point;
+  Vector4 view = cam->worldToCameraMatrix() * point;
+  return Vector3((clip.x / clip.w + 1.0f) * 0.5f, (clip.y / clip.w + 1.0f) * 0.5f, -view.z);
 }
 
 TEST_F(CameraTest, ViewSpaceLooksDownMinusZAndPlusXIsOnTheRight) {
@@ -67,6 +93,11 @@
   Camera* turned = MakeCamera(Vector3(0), Vector3(0, 90, 0));
   ExpectNear(turned->WorldToViewportPoint(Vector3(5, 0, 0)), Vector3(0.5f, 0.5f, 5.0f), 1e-5f, "turned");
   EXPECT_GT(turned->WorldToViewportPoint(Vector3(5, 0, -1)).x, 0.5f);
+  // That point is one unit to the right and five ahead, and the inverse matrix takes it back.
+  ExpectNear(Vector3(turned->worldToCameraMatrix() * Vector4(5, 0, -1, 1)), Vector3(1, 0, -5), 1e-4f,
+             "turned to view");
+  ExpectNear(Vector3(turned->cameraToWorldMatrix() * Vector4(1, 0, -5, 1)), Vector3(5, 0, -1), 1e-4f,
+             "turned to world");
 }
 
 // Takes points through each conversion and back, for cameras that differ in rotation, viewport,
@@ -111,6 +142,14 @@
       Vector3 vp = cam->WorldToViewportPoint(p);
       ExpectNear(cam->ViewportToWorldPoint(vp), p, 2e-4f * (1 + lp.z), what);
       ExpectNear(cam->ScreenToViewportPoint(screen), vp, 1e-4f, what);
+      ExpectNear(cam->ViewportToScreenPoint(vp), screen, 1e-2f, what);  // in pixels
+      // The checks so far compare conversions with their inverses; the matrices are a second way to
+      // the same numbers. View space is the camera's own space with z negated.
+      ExpectNear(vp, ViewportPointByMatrices(cam, p), 2e-4f * (1 + lp.z), what);
+      Vector3 view(lp.x, lp.y, -lp.z);
+      ExpectNear(Vector3(cam->worldToCameraMatrix() * Vector4(p.x, p.y, p.z, 1.0f)), view, 2e-4f * (1 + lp.z), what);
+      ExpectNear(Vector3(cam->cameraToWorldMatrix() * Vector4(view.x, view.y, view.z, 1.0f)), p,
+                 2e-4f * (1 + lp.z), what);
       Ray ray = cam->ViewportPointToRay(vp);
       // The ray starts on the near plane and passes through the point.
       EXPECT_NEAR(cam->WorldToViewportPoint(ray.origin).z, cam->nearClipPlane(), 1e-4f) << what;
@@ -147,6 +186,81 @@
   EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
   cam->ResetAspect();
   EXPECT_FLOAT_EQ(cam->aspect(), 1.0f / 3.0f);
+}
+
+TEST_F(CameraTest, OrthographicSizeIsHalfTheViewsHeightAtAnyDepth) {
+  Camera* cam = MakeCamera(Vector3(0), Vector3(0));
+  cam->set_orthographic(true);
+  cam->set_orthographicSize(6.0f);
+  // The left half of the screen is 32 x 64 pixels, so the aspect is 0.5 and the half width 3.
+  cam->set_rect(Rect(0, 0, 0.5f, 1));
+  for (float d : {1.0f, 50.0f}) {
+    std::string what = "depth " + std::to_string(d);
+    ExpectNear(cam->WorldToViewportPoint(Vector3(0, 6, d)), Vector3(0.5f, 1.0f, d), 1e-4f, what);
+    ExpectNear(cam->WorldToViewportPoint(Vector3(-3, 0, d)), Vector3(0.0f, 0.5f, d), 1e-4f, what);
+    ExpectNear(cam->ViewportToWorldPoint(Vector3(1, 0, d)), Vector3(3, -6, d), 1e-4f, what);
+    // Nothing shrinks with distance: w stays 1 and the rays are parallel.
+    EXPECT_NEAR((cam->projectionMatrix() * Vector4(0.0f, 0.0f, -d, 1.0f)).w, 1.0f, 1e-6f) << what;
+    Ray ray = cam->ViewportPointToRay(Vector3(1.0f, 0.5f, d));
+    ExpectNear(ray.origin, Vector3(3.0f, 0.0f, cam->nearClipPlane()), 1e-4f, what);
+    ExpectNear(ray.direction, Vector3(0, 0, 1), 1e-4f, what);
+  }
+}
+
+TEST_F(CameraTest, ViewportCornersAreTheCornersOfThePixelRect) {
+  Camera* cam = MakeCamera(Vector3(0), Vector3(0));
+  // These fractions fall on whole pixels of both targets, so rounding plays no part.
+  cam->set_rect(Rect(0.25f, 0.5f, 0.5f, 0.5f));
+  ExpectNear(cam->ViewportToScreenPoint(Vector3(0, 0, 2)), Vector3(16, 32, 2), 1e-3f, "screen, lower left");
+  ExpectNear(cam->ViewportToScreenPoint(Vector3(1, 1, 2)), Vector3(48, 64, 2), 1e-3f, "screen, upper right");
+  ExpectNear(cam->ScreenToViewportPoint(Vector3(32, 48, 2)), Vector3(0.5f, 0.5f, 2.0f), 1e-4f, "screen, centre");
+  cam->set_targetTexture(world().CreateAsset<RenderTexture>(200, 100, 0));
+  ExpectNear(cam->ViewportToScreenPoint(Vector3(0, 0, 2)), Vector3(50, 50, 2), 1e-3f, "texture, lower left");
+  ExpectNear(cam->ViewportToScreenPoint(Vector3(1, 1, 2)), Vector3(150, 100, 2), 1e-3f, "texture, upper right");
+}
+
+TEST_F(CameraTest, TheTransformsScaleDoesNotReachTheView) {
+  Vector3 position(3, -2, 5);
+  Vector3 euler(20, 30, 10);
+  Camera* plain = MakeCamera(position, euler);
+  Camera* scaled = MakeCamera(position, euler);
+  scaled->transform()->set_localScale(Vector3(2.0f, 3.0f, 0.5f));
+  ExpectSameMatrix(scaled->worldToCameraMatrix(), plain->worldToCameraMatrix(), 1e-5f, "world to camera");
+  ExpectSameMatrix(scaled->cameraToWorldMatrix(), plain->cameraToWorldMatrix(), 1e-5f, "camera to world");
+  Vector3 p = plain->transform()->TransformPoint(Vector3(0.5f, -1.0f, 6.0f));
+  ExpectNear(scaled->WorldToViewportPoint(p), plain->WorldToViewportPoint(p), 1e-4f, "viewport");
+  // World units, not the scaled object's own, in which the point would be 12 ahead.
+  EXPECT_NEAR(scaled->WorldToScreenPoint(p).z, 6.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, ASetProjectionReplacesTheLensUntilItIsReset) {
+  Camera* cam = MakeCamera(Vector3(1, 2, 3), Vector3(0, 90, 0));
+  cam->set_fieldOfView(90.0f);
+  // tan(45) is 1 and the screen is square, so a point as far up and right as it is ahead lies in
+  // the view's corner, where x and y equal w.
+  Vector4 corner = cam->projectionMatrix() * Vector4(2, 2, -2, 1);
+  EXPECT_NEAR(corner.x, 2.0f, 1e-5f);
+  EXPECT_NEAR(corner.y, 2.0f, 1e-5f);
+  EXPECT_NEAR(corner.w, 2.0f, 1e-5f);
+
+  Camera* other = MakeCamera(Vector3(0), Vector3(0));
+  other->set_orthographic(true);
+  other->set_orthographicSize(4.0f);
+  Matrix4x4 custom = other->projectionMatrix();
+  cam->set_projectionMatrix(custom);
+  ExpectSameMatrix(cam->projectionMatrix(), custom, 1e-6f, "set");
+  cam->set_fieldOfView(40.0f);  // kept for later, without touching the set matrix
+  ExpectSameMatrix(cam->projectionMatrix(), custom, 1e-6f, "set, with a new field of view");
+  Vector4 point(4, 5, 6, 1);
+  Vector4 expected = custom * (cam->worldToCameraMatrix() * point);
+  Vector4 combined = cam->viewProjectionMatrix() * point;
+  ExpectNear(Vector3(combined), Vector3(expected), 1e-5f, "combined");
+  EXPECT_NEAR(combined.w, expected.w, 1e-5f);
+
+  cam->ResetProjectionMatrix();
+  other->set_orthographic(false);
+  other->set_fieldOfView(40.0f);
+  ExpectSameMatrix(cam->projectionMatrix(), other->projectionMatrix(), 1e-6f, "reset");
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCameraAndAllCamerasGoByDepth) {
@@ -175,6 +289,7 @@
 
 TEST_F(CameraTest, NearAtOrBeyondFarIsRefusedAndABadFileValueRendersNothing) {
   Camera* cam = MakeCamera(Vector3(0), Vector3(0));
+  Matrix4x4 projection = cam->projectionMatrix();
   // Equal to the default far plane of 1000, which is already too much. This and the three calls
   // after it each log one error and leave the old value.
   cam->set_nearClipPlane(1000.0f);
@@ -186,6 +301,7 @@
   EXPECT_FLOAT_EQ(cam->farClipPlane(), 1000.0f);
   EXPECT_FLOAT_EQ(cam->fieldOfView(), 60.0f);
   EXPECT_EQ(Count(LogLevel::Error), 4);
+  ExpectSameMatrix(cam->projectionMatrix(), projection, 1e-6f, "after the refused values");
 
   // As a scene file could set it: near beyond far.
   void* owner = FieldsOwnerOf(cam);
